The raycast tests mostly compare the node that a point hits and say little about the rest of the hit. A `UiRaycastHit` also carries the graphic, the canvas and the point in canvas units. If one of these came back wrong while the node stayed right, a node comparison would not notice.

Please cover the full hit where the node alone says too little: a node with two graphics of which one takes touches, a rotated element, and two stacked canvases on a scaled screen with letter-box bars. Existing checks should stay as they are.

`HitAt` calls `events.Raycast(p)` and returns only its `node`, so a test written with it drops everything else in the result. `UiRaycastHit` also has `graphic`, `canvas`, `canvasPoint` and `interactable`. Code that places something under the finger, or that has to know which canvas took the touch, would depend on those fields, and a node comparison cannot catch a mistake in them.

The simplest remedy is a second fixture method beside `HitAt` that checks the whole hit. I call it `ExpectHit`, and it takes the screen point, the expected graphic, the expected canvas and the expected canvas point. The expected node is the graphic's own node, so passing it separately would only allow the two to contradict each other. It also expects `interactable` to be true, because none of the elements I use it on has a canvas group above it. Changing `HitAt` to return the full hit would touch tests that have no need of it, so it stays as it is.

A shared checking method has one drawback: a failed check reports a line inside the method and not the call that led there. A `SCOPED_TRACE` with the screen point solves that, since points identify the calls well enough within one test. The canvas point is compared with a tolerance of 0.01, because it comes out of a floating point division by the canvas scale. The pointers are compared exactly.

The first gap is a node with more than one graphic. The test of enabled raycast targets ends with `img` switched off as a target, and (500, 500) then falls through to `back`. If I add a `Label` to `hidden`, the result must still be `back`, because labels take no touches by default. Making the label a target must then give a hit whose graphic is the label. With the label off again and `img` on, the graphic must be the image. `HitAt` returns `&hidden` in both of the last two cases, so it cannot tell them apart. I avoid having both graphics as targets at once, since the order among graphics of one node is a separate question that I would have to check first.

The second gap is the space that `canvasPoint` is measured in. For the bar turned by 90 degrees, the present check at (500, 680) shows only that the bar is hit. In the bar's own space that point is 180 units along its length from the pivot, so a hit that carried the element's local point would pass unnoticed. The full check expects (500, 680) unchanged, because the fixture's screen and canvas have the same size.

The third gap needs a screen that differs from the canvas, or screen and canvas points would be equal and a missing conversion would stay hidden. I choose 640 by 960 for the 1080 by 1920 canvas. The scale is 0.5, the canvas is 540 pixels wide, and a bar of 50 pixels is left on each side. Screen point (345, 455) becomes (590, 910), since 345 minus 50 is 295 and halving is undone by doubling. That lies inside the popup, which spans 440 to 640 and 860 to 1060, but away from its centre, so returning the centre by mistake would also fail.

In the same setup, (100, 50) maps to (100, 100), which is outside the popup and must report the fixture's canvas and the image on it. Once the popup canvas drops to sort order -1, (345, 455) must report the lower image and its canvas, with the same canvas point (590, 910). This deserves a test of its own, because its subject is what the hit says and not which canvas wins.

I leave misses out of the full check. The header promises a null node when nothing is there, but it does not say what the other fields then hold, and a test should not settle that by accident. No new include is needed, as `Label`, `Image` and `UiCanvas` are already available to these tests.

@@ -21,6 +21,18 @@
 protected:
     Raycasts() : events(loop) {}
     Node* HitAt(Vec2 p) { return events.Raycast(p).node; }
+    // Compares the whole hit, for the cases in which the node alone says too little. The element
+    // must not lie under a group that is not interactable.
+    void ExpectHit(Vec2 screen, Graphic& graphic, UiCanvas& on, Vec2 canvasPoint) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        const UiRaycastHit hit = events.Raycast(screen);
+        EXPECT_EQ(hit.node, &graphic.GetNode());
+        EXPECT_EQ(hit.graphic, &graphic);
+        EXPECT_EQ(hit.canvas, &on);
+        EXPECT_NEAR(hit.canvasPoint.x, canvasPoint.x, 0.01f);
+        EXPECT_NEAR(hit.canvasPoint.y, canvasPoint.y, 0.01f);
+        EXPECT_TRUE(hit.interactable);
+    }
     EventSystem events;
 };
 
@@ -109,6 +121,15 @@
     EXPECT_EQ(HitAt({500, 500}), &hidden);
     img.SetRaycastTarget(false);
     EXPECT_EQ(HitAt({500, 500}), &back);
+    // With two graphics on one node, the hit names the one that takes touches.
+    Label& caption = hidden.AddComponent<Label>();
+    caption.SetText("caption");
+    EXPECT_EQ(HitAt({500, 500}), &back);
+    caption.SetRaycastTarget(true);
+    ExpectHit({500, 500}, caption, *canvas, {500, 500});
+    caption.SetRaycastTarget(false);
+    img.SetRaycastTarget(true);
+    ExpectHit({500, 500}, img, *canvas, {500, 500});
 }
 
 TEST_F(Raycasts, MasksCutOffWhatLiesOutsideThem) {
@@ -136,11 +157,13 @@
 
 TEST_F(Raycasts, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
     Node& bar = Box(CanvasNode(), "bar", {500, 500}, {400, 40});
-    ImageOn(bar);
+    Image& barImage = ImageOn(bar);
     // Turned by 90 degrees, the bar covers x 480 to 520 and y 300 to 700. The two points that
     // follow would give the opposite answers if the rotation were ignored.
     RectTransform::Of(bar).SetRotation(90);
     EXPECT_EQ(HitAt({500, 680}), &bar);
+    // The point reported is the canvas's, not one in the bar's own turned space.
+    ExpectHit({500, 680}, barImage, *canvas, {500, 680});
     EXPECT_EQ(HitAt({680, 500}), nullptr);
     // A scale of zero has no inverse by which to map the pointer back into the element, so this
     // case must end as a miss.
@@ -171,6 +194,21 @@
     EXPECT_EQ(HitAt({960, 540}), &low);
 }
 
+TEST_F(Raycasts, AHitNamesItsCanvasAndThePointOnIt) {
+    Image& lowImage = ImageOn(Box(CanvasNode(), "low", {540, 960}, {1080, 1920}));
+    Node& topNode = scene->CreateNode("Popups");
+    UiCanvas& top = topNode.AddComponent<UiCanvas>();
+    top.SetSortOrder(10);
+    Image& popupImage = ImageOn(Box(topNode, "popup", {540, 960}, {200, 200}));
+    // The scale becomes 0.5, and the canvas, 540 pixels wide, leaves a bar of 50 on each side.
+    UiCanvas::SetScreenSizeAll(loop, 640, 960);
+    // Away from the popup's centre, so that the centre cannot pass for the point that was hit.
+    ExpectHit({345, 455}, popupImage, top, {590, 910});
+    ExpectHit({100, 50}, lowImage, *canvas, {100, 100});
+    top.SetSortOrder(-1);
+    ExpectHit({345, 455}, lowImage, *canvas, {590, 910});
+}
+
 TEST_F(Raycasts, ACanvasWithRaycastsOffLetsTouchesThrough) {
     Node& low = Box(CanvasNode(), "low", {540, 960}, {1080, 1920});
     ImageOn(low);
